In the memory map editor, the second field of a typed row only accepts an end address. Someone who knows a range's start and size must work out the inclusive end by hand, which easily goes wrong by one byte. Let that field also take a plus sign followed by a hexadecimal length in bytes, such as +800. Explain an unusable length in its own message. Typed addresses keep working as they do now.

Today `parse` reads both typed texts of a row the same way: it calls `parseAddress` on `row.first` and then on `row.last`, and stores each result in `entry.first` or `entry.last`. The only way to describe a range is therefore by its two inclusive bounds. Memory layouts are often given as a start and a size, so the user has to compute start plus size minus one in hexadecimal. Forgetting the minus one makes the range a byte too long, and it may then collide with the mapping that follows.

The natural place for a length is the last text, marked with a leading plus sign. A plus sign is not a hexadecimal digit, so no text that is a valid address today changes its meaning. I keep this in `parse` and leave `parseAddress` alone, because the find command and the find bar also call `parseAddress` directly. A length has no meaning there, since it needs a start address to count from. `MapEntryText` needs no extra field either, because the typed string already carries the distinction. The pairs are visited first then last, so `entry.first` is already filled when the last text is read. The comparison of `address` with `&entry.last` keeps a plus sign in the first text an error, as it is now.

Take a row with first `1000` and last `+800`. Under the present lines the second text is refused with the message that "+800" is no address. Under the new lines the digits after the plus sign give 0x800, and the last address becomes 0x1000 + 0x800 - 1, which is 0x17FF. The digits go through `parseAddress`, so `+0x800` and `+800h` mean the same length, and spaces before the plus sign are skipped. A last text of `17FF` still goes straight to `parseAddress` and gives the same entry.

Two lengths are readable but unusable. Zero has no inclusive last address, and subtracting one from it would put the end before the start. A length can also run past the top of the 32-bit space, so I compute the sum in 64 bits and compare it with FFFFFFFF before narrowing. From FFFFFF00, `+100` ends exactly at FFFFFFFF and is accepted, while `+101` is refused instead of wrapping to 0. The existing message would be misleading for these cases, so a bad length gets its own text, which quotes what was typed and the start address. `tr` uses the English default when the language document lacks the key, so the message works before any translation is written.

A test should pin down `+800` from `1000`, the two cases at the top of the space, and the refusal of `+0`, of a bare `+`, and of a plus sign in the first field. It should also confirm that `parseAddress` itself still refuses `+800`. The whole 32-bit space cannot be typed as a length, since 100000000 has nine digits, but `0` with `FFFFFFFF` still describes it. It remains to be checked that the dialog's input field lets a plus sign through.

@@ -239,6 +239,31 @@
     return value;
 }
 
+namespace {
+
+/** what follows the "+" of a last address typed as a length; nothing when the text has no "+" in front */
+std::optional<std::string_view> lengthDigits(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != '+')
+        return std::nullopt;
+    return text.substr(start + 1);
+}
+
+/** the last address of the range of that length from first, or nothing when there is no such range */
+std::optional<std::uint32_t> lastByLength(std::uint32_t first, std::string_view digits) {
+    // A length is read like an address: "+800", "+0x800" and "+800h" all mean 2048 bytes.
+    const auto length = parseAddress(digits);
+    if (!length || *length == 0)
+        return std::nullopt;
+    // Computed in 64 bits so that a range past the top of the space is refused instead of wrapping.
+    const std::uint64_t last = std::uint64_t{first} + *length - 1;
+    if (last > 0xFFFFFFFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(last);
+}
+
+} // namespace
+
 std::variant<std::vector<MapEntry>, std::string> parse(const std::vector<MapEntryText>& rows) {
     std::vector<MapEntry> list;
     for (const MapEntryText& row : rows) {
@@ -246,7 +271,15 @@
         // Each pair binds a typed text to the entry field it fills, first then last; the first bad
         // text ends the parse with a message quoting it.
         for (const auto& [text, address] : {std::pair{&row.first, &entry.first}, {&row.last, &entry.last}}) {
-            const auto value = parseAddress(*text);
+            // The last text may be a length instead, counted from entry.first, which is set by then:
+            // 1000 and +800 give 1000-17FF.
+            const auto length = address == &entry.last ? lengthDigits(*text) : std::nullopt;
+            const auto value = length ? lastByLength(entry.first, *length) : parseAddress(*text);
+            if (!value && length)
+                return tr("frmPropEcu/Messages/mapLength/text",
+                          "\"{0}\" is no length for a range from {1}: type + and up to 8 hexadecimal digits, "
+                          "for at least 1 byte and an end not past FFFFFFFF.",
+                          *text, hex::number(entry.first));
             if (!value)
                 return tr("frmPropEcu/Messages/mapAddress/text",
                           "\"{0}\" is no address: type up to 8 hexadecimal digits.", *text);
